The strip of extra media shows the wrong look once a deletion mark is taken back. A file added in the current editing session turns into an ordinary stored file when the user unmarks it, although it is still unsaved. Undoing the deletion of a sign drops all deletion marks, but other files that were marked keep their deleted icons. Paths added for one sign also still count as new after the strip is loaded again. Users judge from these looks what a save will do, so the looks should match the actual marks in these cases.

The strip keeps two lists that decide how a medium looks: `deleted_media` for deletion marks and `new_media` for files added while editing. The lists themselves are mostly right. The trouble is that the steps which take a mark back, or load another sign, do not bring the looks and the lists back into agreement. I see three such places, and they share one purpose, so I treat them as one fix.

The first is the unchecked branch of `onMediaDelete`. It removes the path from `deleted_media`, notifies the manager and then always calls `setNormalView()`, without asking whether the path is in `new_media`. Take an added file `/tmp/a.mp4`, so that `new_media` holds that path. Checking the trash button and unchecking it again leaves `deleted_media` empty, which is correct, but the label gets the normal look instead of the new one. With the change the branch tests `new_media.contains(path)` and calls `setNewView()`, so the label style is `color: red` again. A stored file is not in `new_media` and still gets `setNormalView()`.

That call alone would not be enough, because `setNewView` resets the trash button only when `trashBtn->isChecked()` is true. When the user unchecks the button, it is already unchecked by the time `onMediaDelete(false)` runs. The condition fails, and the button would probably keep the red background and the "Keep media" tooltip that the deleted look gave it. So `setNewView` has to call `setTrashLook(false, ...)` every time. For a button that is already at rest this should only set the same kind of resting look again, with the palette's button background and the "Delete media" tooltip.

The second place is `onDeleteSign(false)`. It calls `onMediaDelete(false)`, which restores only the icon that `itemFor` finds for the current medium, and then clears the whole of `deleted_media`. Suppose the user marks `a.mp4`, selects `b.mp4`, deletes the sign and then undoes that. Today `b.mp4` is unmarked with a plain icon, while `a.mp4` is no longer in `deleted_media` but still has its deleted icon. A save would keep a file that the strip shows as going away. After the change, every row gets `setItemIcons(..., false)` once the list is empty, so both icons are plain.

I considered keeping the user's earlier marks through an undo instead, so that the icon of `a.mp4` would become correct by leaving its mark alone. The existing comment says plainly that undoing drops every other mark, and callers may rely on that, so I keep the behaviour and correct only the icons. Resetting all rows is also simpler than remembering which paths were marked: with an empty `deleted_media`, no row may look deleted.

The third place is `onModelReset`. It clears the video, picture and unlisted records and `deleted_media`, but not `new_media`. The records of the added files are gone at that point, yet their paths still count as new. If a file has just been saved and the sign is loaded again, a click on it probably still gives it the new look. Clearing `new_media` next to the other lists ends this. A reset during editing discards the added records as well, so no unsaved file loses its marking by mistake.

The order of notifications stays as it is: `extraMediaAdded()` still runs before the look is set, and `onDeleteSign` still calls `onMediaDelete` before it clears the list. `onMediaDelete` also still ends with `deletedOverlay(checked)`. `setNewView` emits `deletedOverlay(false)` itself, and `setNormalView` probably does the same, so the player's overlay should see no difference. When there is no current medium, the icon loop in `onDeleteSign` still runs and is harmless.

A test should add a file, toggle `trashBtn` on and off, and expect `color: red` on `file_label`, an unchecked button and the "Delete media" tooltip. The same toggles on a stored file should end in the normal look. Another test should mark one item, select a second one, call `onDeleteSign(true)` and then `onDeleteSign(false)`, and compare the first item's icon with its icon before the mark. A last one should add a file, call `onModelReset` and expect `new_media` to be empty.

@@ -4,7 +4,9 @@
  * videos, pictures, or unlisted records (files that are missing or of no known kind). Videos are
  * listed before pictures. Clicking an item shows its path, sets the trash look, and emits
  * loadMediaFile. In editing mode, added files go into the video and picture lists and `new_media`,
- * and trash toggles add paths to or remove them from `deleted_media`. getSignData writes the
+ * and trash toggles add paths to or remove them from `deleted_media`. A file whose mark is taken
+ * back gets the new look when it is in `new_media` and the normal look otherwise. Loading a sign
+ * empties both lists. getSignData writes the
  * listed files that are not marked deleted, plus every unlisted record. dirty compares the listed
  * paths with the stored sign's.
  */
@@ -200,9 +202,9 @@
 void ExtraMediaSelector::setNewView()
 {
     setLabelStyle(QStringLiteral("color: red"));
-    // Unchecks trash only when it is checked, so a new file never looks marked for deletion.
-    if (trashBtn->isChecked())
-        setTrashLook(false, buttonBackground(palette()), tr("Delete media"));
+    // The whole trash look is set even when the button is unchecked already: after the user
+    // unchecks it, it still has the background and tooltip of the deleted look.
+    setTrashLook(false, buttonBackground(palette()), tr("Delete media"));
     Q_EMIT deletedOverlay(false);
     update();
 }
@@ -351,7 +353,11 @@
         deleted_media.removeAll(path);
         if (pm)
             pm->extraMediaAdded();
-        setNormalView();
+        // A file added in this session is still unsaved, so it goes back to the new look.
+        if (new_media.contains(path))
+            setNewView();
+        else
+            setNormalView();
     }
     if (QListWidgetItem *item = itemFor(path))
         setItemIcons(item, checked);
@@ -364,8 +370,13 @@
     // media and also drops every other deletion mark.
     setEnabled(!flag);
     onMediaDelete(flag);
-    if (!flag)
-        deleted_media.clear();
+    if (flag)
+        return;
+    deleted_media.clear();
+    // onMediaDelete restores only the icon of the current media; the other items that were marked
+    // need their plain icons back too.
+    for (int row = 0; row < media_list->count(); ++row)
+        setItemIcons(media_list->item(row), false);
 }
 
 // ---- adding ----------------------------------------------------------------------------
@@ -465,6 +476,8 @@
     new_extra_videos.clear();
     new_extra_pictures.clear();
     unlisted_media.clear();
+    // The records of added files are gone, so their paths no longer count as new.
+    new_media.clear();
     deleted_media.clear();
     if (sign) {
         for (const ExtraMediaFile &file : sign->extra_media_files) {
